When a backup run leaves an archive entry with an empty name, judging that run ends in an exception instead of a verdict. An entry whose name lacks the leading slash can pass as an object of the server. Both should be reported as entries that do not belong to the server. The verdict should also say whether an entry is foreign or repeated, with its name recognisable even when empty.

JudgeBackup walks archive.entries and asks FilesOf for the files behind each entry's object. An empty answer is supposed to mean that the server has no such object. FilesOf gets the relative path with object.substr(1), which assumes that the first character is a slash but does not check it. The names come out of an archive that the program under test wrote, possibly while a fault was striking, so a malformed name is exactly what the judge has to withstand.

The assumption fails in two ways. If an entry is named ".savf", its object name is probably the empty string, because CutNameSuffix returns everything before the first suffix. substr(1) on an empty string throws std::out_of_range, so no verdict is produced. If an entry is named "xhome.savf", the object is "xhome" and below becomes "home". If the server has files under home, FilesOf returns them, and the loop accepts an entry that the server never had. With the check in place, both objects give an empty map. The first entry is then reported as "\".savf\": in the archive, and not of the server", and the second in the same way with its own name.

I put the check in FilesOf rather than in the loop, because FilesOf is where the slash is dropped, and every caller that passes a name read from an archive relies on the same assumption. Using substr only when the string is not empty would stop the exception, but it would still let "xhome" pass as "home". Requiring starts_with('/') settles both cases with one condition. An object with a leading slash takes the same path through the function as today, so "/home" still matches "home" and "home/x", but not "homex".

The message needs attention too. Today one condition covers a foreign entry and a repeated one, and the text "twice in the archive, or not of the server" leaves the reader to find out which it was. With an empty entry name, that line would begin with a bare colon. I test the two conditions separately and put the name in quotes. An entry that is both foreign and a repeat then gets two lines, which is right, since two rules are broken. The insertion into names now happens for foreign entries as well, whereas the short-circuit skips it today, so a repeated foreign name is recognised as repeated.

A test should pin down an archive with an entry of empty name, one with "xhome.savf", and one with the same valid name twice, and expect the matching line for each. A sound archive must still add nothing in this loop. In restore mode the object names probably come from an undisturbed backup, so a malformed name is unlikely there, but it remains to be checked how that judgement treats an object without files. The sweeps in the stop and sweep tests need no change, because their archives should hold only full paths.

@@ -317,9 +317,14 @@
             broken += object + ": its entry holds what the server does not have\n";
     }
     std::set<std::string> names;
-    for (const ArchiveEntry& entry : archive.entries)
-        if (FilesOf(ObjectName(entry)).empty() || !names.insert(entry.name).second)
-            broken += entry.name + ": twice in the archive, or not of the server\n";
+    for (const ArchiveEntry& entry : archive.entries) {
+        // In quotes, because a broken archive may hold an empty name, which would not show otherwise.
+        const std::string quoted = "\"" + entry.name + "\"";
+        if (FilesOf(ObjectName(entry)).empty())
+            broken += quoted + ": in the archive, and not of the server\n";
+        if (!names.insert(entry.name).second)
+            broken += quoted + ": twice in the archive\n";
+    }
     const std::set<std::string> catalog = Lines(run.catalog);
     for (const std::string& file : catalog)
         if (!IsSaved(file, outcome.out) && !no_log)
@@ -382,8 +387,12 @@
 
 // The object without its leading slash matches a relative path exactly or as a directory: "/home"
 // takes "home" and "home/x", but not "homex". Restore mode draws on the undisturbed run's restored
-// files, the other modes on the source tree.
+// files, the other modes on the source tree. A name without a leading slash has no files: object
+// names come from archives that may be broken, and neither "" nor "xhome" is an object of the
+// server.
 std::map<std::string, std::string> Rehearsal::FilesOf(const std::string& object) const {
+    if (!object.starts_with('/'))
+        return {};
     const std::string below = object.substr(1);
     std::map<std::string, std::string> files;
     for (const auto& [path, bytes] : mode == Mode::Restore ? undisturbed_.files : FilesBelow(root_.path))
